The overflow test for INSERT statements that store a number too large for its column accepts any failure as a refusal. If such an INSERT stopped working altogether, the test would still pass. It should also show that INSERTs of the same three forms succeed and keep their values when the number is the column's highest, so that the refusal can be put down to the number's size.

The loop over the three INSERT texts sets `Refused` in a `catch (const std::exception&)` and then expects it to be true. The exception's type, code and text are all ignored. The check that follows confirms only that the table still holds its two rows. Both checks also hold when an INSERT fails for a reason unrelated to range, such as a column list the parser rejects or an INSERT from a SELECT that cannot run at all.

Asserting a specific error would be the obvious remedy, but the comment above the loop says these stores refuse with a range message of their own, raised by the dataset's typed fields. I know neither that message's exact wording nor a native code for it, so an expectation on either would be a guess. A positive control avoids this: INSERTs of the same form, with a number that just fits, must go through. The three refusals stay as they are. Since both directions now ask the same question, I put the try and catch into a fixture helper, `Refuses`, and use it for both.

For the literals, 3000000000 into `v` is matched by 2147483647, and 40000 into `s` by 32767. The third INSERT reads `l`, which is 3000000000 in row 1, so I first update that row's `l` to 2147483647. The SELECT then still moves a LARGEINT column into an INTEGER column, which is the conversion that matters here. It inserts `k + 4` instead of `k`, so the new row gets key 5. That keeps it distinct from its source and outside the `k = 1` condition of the statement that creates it.

Suppose every INSERT with the column list `(k, s)` failed. Today `INSERT INTO t (k, s) VALUES (3, 40000)` sets `Refused` to true, the table is unchanged, and the test passes. With the control, `INSERT INTO t (k, s) VALUES (4, 32767)` makes `Refuses` return true where false is expected, and the test fails with that text. In a working program the first is refused and the second adds row 4. The control texts are written out separately, so a slip confined to one of the refused texts would still go unnoticed; what they establish is that each form of INSERT works.

Order matters, because the check that nothing of a refused store was kept has to run before the controls add rows. Running without an exception is not enough either, since a store could still keep a wrong number. I therefore read the results back: `v = 2147483647` must find keys 2, 3 and 5, and `s = 32767` must find keys 2 and 4. Key 2 is there from the fixture. Selecting only the column under test keeps these expectations independent of what the INSERTs leave in the columns they do not name.

@@ -23,6 +23,16 @@
         Run("INSERT INTO t VALUES (1, 10, 3000000000, 7)");
         Run("INSERT INTO t VALUES (2, 2147483647, 9223372036854775807, 32767)");
     }
+
+    // Whether Run(Text) fails, whatever the error.
+    bool Refuses(const std::string& Text) {
+        try {
+            Run(Text);
+        } catch (const std::exception&) {
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST_P(IntegerOverflowTest, ANumberPastItsTypeIsRefused) {
@@ -47,17 +57,23 @@
     for (const char* Text : {"INSERT INTO t (k, v) VALUES (3, 3000000000)",
                              "INSERT INTO t (k, s) VALUES (3, 40000)",
                              "INSERT INTO t (k, v) SELECT k, l FROM t WHERE k = 1"}) {
-        bool Refused = false;
-        try {
-            Run(Text);
-        } catch (const std::exception&) {
-            Refused = true;
-        }
-        EXPECT_TRUE(Refused) << Text;
+        EXPECT_TRUE(Refuses(Text)) << Text;
     }
     // Nothing of a refused store was kept.
     EXPECT_EQ(Run("SELECT k, v, l, s FROM t ORDER BY k"),
               (Strings{"1|10|3000000000|7", "2|2147483647|9223372036854775807|32767"}));
+    // Stores of the same forms pass with the highest number of the column:
+    // it was the number that was refused, not the statement.
+    Run("UPDATE t SET l = 2147483647 WHERE k = 1");
+    for (const char* Text : {"INSERT INTO t (k, v) VALUES (3, 2147483647)",
+                             "INSERT INTO t (k, s) VALUES (4, 32767)",
+                             "INSERT INTO t (k, v) SELECT k + 4, l FROM t WHERE k = 1"}) {
+        EXPECT_FALSE(Refuses(Text)) << Text;
+    }
+    EXPECT_EQ(Run("SELECT k, v FROM t WHERE v = 2147483647 ORDER BY k"),
+              (Strings{"2|2147483647", "3|2147483647", "5|2147483647"}));
+    EXPECT_EQ(Run("SELECT k, s FROM t WHERE s = 32767 ORDER BY k"),
+              (Strings{"2|32767", "4|32767"}));
 }
 
 TEST_P(IntegerOverflowTest, NumbersAtTheEdgesPass) {
